WorkerThread offers two interruptible sleeps, sleepMs for a span of time and sleepUntil for a steady_clock deadline, but the worker tests exercise only sleepMs. A deadline sleep that ignored a stop request, woke too early or treated a late deadline as a stop would go unnoticed. Please cover sleepUntil: terminate and the destructor must cut it short, it must not return before its deadline when no stop comes, and a deadline already in the past must still report true. Also check that both sleeps return false when the stop was requested before they begin.

WorkerThread declares sleepMs and sleepUntil side by side, and one comment covers both: they are interruptible sleeps that return false when the stop was requested. The tests hold only the first of them to that promise. The short sleep case, for example, calls self.sleepMs(5), stores 1 for true and 0 for false in slept, and expects 1. There is no counterpart that passes a time_point, so half of the documented pair has no check of its own.

This matters because the two functions can go wrong separately. One may be written in terms of the other, which is probable, but the tests should not depend on that. If sleepUntil lost its link to the stop, a worker waiting on a deadline would keep its owner in join() until the deadline passed. The owner has to join before whatever the thread uses goes away, so such a fault would appear as a stalled shutdown, far from its cause.

The need is only for checks, since the header already states the behaviour. I therefore keep to the public interface and to the way this file already works: a TestWorker with a lambda as its body, an atomic that records the result, and expectations after the join. I could loop over both sleep functions inside the existing cases, but then a failure would not say at once which sleep broke. Separate cases with their own names tell that directly and leave the present checks untouched.

Several of the new cases need a deadline that cannot arrive during a healthy run. I put that in a small helper, farDeadline, which returns the steady_clock time ten minutes ahead. That equals the 600000 milliseconds I pass to sleepMs in the case that uses both sleeps, so the two waits are comparable. It has to be a function and not a constant, because a deadline fixed at program start would come closer with every test that runs before it is used.

The first case starts a worker that sleeps until farDeadline(), calls terminate() and joins. With a correct sleep, sleepUntil returns false, slept goes from -1 to 0, and the check for 0 passes. If sleepUntil ignored the stop, join() would block for about ten minutes, and slept would then most likely be 1. Under the present tests the same fault changes nothing, since none of them calls sleepUntil. The stop may arrive before the body has reached its sleep, and the expected value is 0 in that order too.

The opposite direction needs a check as well, because a function that always returned false at once would satisfy the first case. For that I use a short schedule of deadlines, which is the natural reason to prefer a deadline over a span. The body takes the current time, adds 5ms for each of three rounds and sleeps until the result. It counts the sleeps that return true in full, and those that come back while the clock is still before the deadline in early. The expected values are 3 and 0.

I put no upper limit on how late a wake-up may be. A loaded machine can delay a thread by far more than 5ms, and a check on lateness would then fail without any fault in WorkerThread. The lower bound carries no such risk, as long as sleepUntil waits on steady_clock itself, which its parameter type suggests. If a delay carries the worker past the next deadline, that round should simply return true, and both counts stay as expected.

That late round deserves a case of its own, because the schedule reaches it only by chance. A body that sleeps until one second before now has a deadline that is already over, and no stop has been requested. The header reserves false for a stop, so the result has to be true and slept has to be 1. If the function returned false here, a worker that had merely fallen behind would take it for a stop request and might end its loop.

Next comes a stop that is already set when the sleep begins. The worker waits in a loop of sleepMs(1) until terminated() is true, and then calls sleepMs(600000) and sleepUntil(farDeadline()). Both results must be 0. I include sleepMs because the terminate case cannot guarantee which order of events it gets, whereas here the order is fixed for both functions. Two separate atomics, byTime and byDeadline, show which of the sleeps broke the promise.

I leave out the combination of a past deadline and a stop that is already set. The header comment points to false, but whether the deadline or the stop is looked at first still has to be checked in the implementation. It is also of little practical weight, since the worker can see the stop through terminated() anyway.

The last case is destruction. A worker in an inner block starts to sleep until farDeadline(), and the block ends without an explicit stop. The flag ended lives outside the block, so it can still be read after the worker is gone, and it must be true by then. That holds only if the destructor requested the stop, the deadline sleep reacted to it, and the thread was joined before destruction went on.

As for data shared between threads, full and early can be plain integers: only the worker changes them while it runs, and join() orders those writes before the final checks. Where I record a single result I stay with the atomic that starts at -1, so that a body which never got past its sleep remains distinct from either answer. No new include is required, because the chrono literals and steady_clock come with headers that are already used. The opening comment should also say that both kinds of sleep are covered, so that a reader knows what to expect here.

@@ -3,7 +3,8 @@
  * its two ways of handing work to the GUI thread: synchronize, which waits, and post, which does
  * not. The tests run on the GUI thread and give the worker's body as a lambda to TestWorker. Work
  * handed over runs only while the GUI thread processes events, so a test that needs it pumps the
- * queue before it joins.
+ * queue before it joins. Both sleeps are covered: sleepMs for a span of time and sleepUntil for a
+ * deadline.
  */
 #include "platform/WorkerThread.h"
 
@@ -48,6 +49,12 @@
     return true;
 }
 
+// A deadline so far off that a test ends in reasonable time only if the stop cuts the sleep short.
+std::chrono::steady_clock::time_point farDeadline()
+{
+    return std::chrono::steady_clock::now() + 10min;
+}
+
 TEST(WorkerThread, RunsExecuteAndJoins)
 {
     std::atomic<bool> ran{false};
@@ -88,10 +95,55 @@
     EXPECT_FALSE(worker.running());
 }
 
+TEST(WorkerThread, TerminateCutsALongSleepUntilShort)
+{
+    // As above, -1 stands for a body that never got past its sleep.
+    std::atomic<int> slept{-1};
+    TestWorker worker([&](TestWorker& self) { slept = self.sleepUntil(farDeadline()) ? 1 : 0; });
+    worker.start();
+    worker.terminate();
+    worker.join(); // would hang until the deadline if the sleep ignored the stop
+    EXPECT_EQ(slept, 0);
+}
+
 TEST(WorkerThread, ShortSleepRunsOutWithoutStop)
 {
     std::atomic<int> slept{-1};
     TestWorker worker([&](TestWorker& self) { slept = self.sleepMs(5) ? 1 : 0; });
+    worker.start();
+    worker.join();
+    EXPECT_EQ(slept, 1);
+}
+
+TEST(WorkerThread, SleepUntilKeepsAScheduleOfDeadlines)
+{
+    constexpr int Count = 3;
+    // Only the worker touches these until the join, so they need no lock.
+    int full = 0;
+    int early = 0;
+    TestWorker worker([&](TestWorker& self) {
+        auto deadline = std::chrono::steady_clock::now();
+        for (int i = 0; i < Count; ++i) {
+            deadline += 5ms;
+            if (self.sleepUntil(deadline))
+                ++full;
+            if (std::chrono::steady_clock::now() < deadline)
+                ++early;
+        }
+    });
+    worker.start();
+    worker.join();
+    EXPECT_EQ(full, Count);
+    EXPECT_EQ(early, 0);
+}
+
+TEST(WorkerThread, SleepUntilAPastDeadlineIsNotAStop)
+{
+    // false is kept for a stop request, so a worker that is late still gets true and goes on.
+    std::atomic<int> slept{-1};
+    TestWorker worker([&](TestWorker& self) {
+        slept = self.sleepUntil(std::chrono::steady_clock::now() - 1s) ? 1 : 0;
+    });
     worker.start();
     worker.join();
     EXPECT_EQ(slept, 1);
@@ -111,6 +163,23 @@
     worker.start();
     worker.stopAndJoin();
     EXPECT_TRUE(sawStop);
+}
+
+TEST(WorkerThread, SleepsAfterStopReturnFalse)
+{
+    std::atomic<int> byTime{-1};
+    std::atomic<int> byDeadline{-1};
+    TestWorker worker([&](TestWorker& self) {
+        // Hold back until the stop has been requested, so both sleeps start with it already set.
+        while (!self.terminated())
+            self.sleepMs(1);
+        byTime = self.sleepMs(600000) ? 1 : 0;
+        byDeadline = self.sleepUntil(farDeadline()) ? 1 : 0;
+    });
+    worker.start();
+    worker.stopAndJoin();
+    EXPECT_EQ(byTime, 0);
+    EXPECT_EQ(byDeadline, 0);
 }
 
 TEST(WorkerThread, SynchronizeRunsOnTheGuiThreadAndWaits)
@@ -238,4 +307,18 @@
     }
     EXPECT_TRUE(ended);
 }
+
+TEST(WorkerThread, DestructorCutsASleepUntilShort)
+{
+    // Declared outside the block for the same reason as above.
+    std::atomic<bool> ended{false};
+    {
+        TestWorker worker([&](TestWorker& self) {
+            self.sleepUntil(farDeadline());
+            ended = true;
+        });
+        worker.start();
+    }
+    EXPECT_TRUE(ended);
+}
 } // namespace
